The database window tests look at the object tree one folder at a time. On an Access database, only the Table folder's placeholder and names are compared, so a window that filled or emptied another folder by mistake would still pass. The test of the SQLite data source never looks at the tree, and several tests take the root node without checking that there is one.

Compare the file trees as a whole. Also cover folders expanded together, a folder first expanded after the file has changed, and a new window on the same alias. A missing root should fail the test cleanly.

The Access test checks the names of the root's children against `kFolders`, then checks that Table holds the single child "Dummy", then expands Table and checks that it holds LAB_SAMPLE and LAB_SAMPLE_ARCHIVE. It never asks what View, Synonym and Procedure hold, either before or after that expansion. The tree is filled lazily, folder by folder, so the most likely mistake is one in which the right names land in the wrong folder, or in which one expansion reads more than it should. The present checks cannot see that kind of mistake.

A concrete case shows the gap. Suppose that expanding Table also put LAB_SAMPLE under View. `childTexts(root)` would still give Table, View, Synonym, Procedure, and `childTexts(tables)` would still give the two lab tables, so both comparisons would pass. If the whole tree is written out as text, View is followed by an indented LAB_SAMPLE where the expected text has an indented Dummy, and the comparison fails at that line.

The second weakness is how tests reach the root. The test that expands a folder twice dereferences `topLevelItem(0)->child(0)` directly, and the names test and the synonym test dereference `topLevelItem(0)` in the same way. Qt returns a null pointer when there is no such item. An empty tree would therefore most likely crash the test program instead of failing one test, and the results of the remaining tests would be lost with it. The Access, PostgreSQL and MariaDB tests guard against this with an `ASSERT_EQ` on the count, so the file handles the same situation in two ways.

I want one way to get the root, and it should refuse any tree that does not have exactly one top-level node. Inside a helper that returns a reference, an `ASSERT_EQ` does not work, because it needs a function returning void. An exception does work: `childNamed` in the fixture already throws `std::runtime_error` for a missing child, and GoogleTest reports an exception that escapes a test body as a failure of that test. So `rootOf` throws with the count in its message. For an empty tree, the text says that the tree has 0 top-level nodes, not 1.

For the comparison I choose an indented text over a nested structure or a longer series of `childTexts` calls. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure shows at once which folder is wrong. The expected value also reads like the tree on the screen. `outlineOf` writes the node's own text, then each child with two more spaces of indentation, and it works on any node, so a test can compare one folder or the whole tree.

The text before any expansion is the same for every file database: Database at the top, and the four folders below it, each with one Dummy child. I keep it once as `kUnreadFileTree`, and the Access test and the test of the SQLite data source both compare against it. `kFolders` stays, because the PostgreSQL and MariaDB roots have different names and different levels, and their tests still need the plain list. Its comment says that some tests take `child(0)` as the table folder. Table is now looked up by name in those tests, so that remark has to go.

In the Access test the whole-tree comparison replaces the checks of the root's text, of the folder list and of Table's children. Nothing is loosened, because all three are contained in the text: the root's name is its first line, the folders appear in order, and the two lab tables appear in order under Table. The synonym test gains in the same way. Today it only asks that Synonym has no children left after its expansion. The new expected text has Synonym directly followed by Procedure, which says the same, and it also shows that the other three folders still hold their placeholder.

The test of the SQLite data source checks the DBMS kind, the title and `Jdb()`, but not the tree. Its whole point is that such an alias takes the same route as an Access file, and the tree is where a user would notice if it did not. It uses the same lab file, so it can expect the unread tree first and then, after Table is expanded, the same two lab tables.

Three behaviours of lazy reading deserve tests of their own. The first is expanding two folders before either has been read. The object tree keeps expanded folders waiting and reads them once control is back in the event loop, one at a time, and `fillingFolders` tells whether any are still waiting. `expandNode` always waits after a single folder, so a test built on it never has two folders in that queue. The new test sets Table and View expanded one after the other, checks that reading is pending, waits once, and expects parts under Table and heavy_parts under View.

The second behaviour is when a folder is read. The existing test shows that a folder is not read again at its second expansion. It does not show that a folder still closed at that moment has not been read ahead. I take a file with first_table, expand Table, then add later_table and later_view over a separate connection, and expand View. If each folder is read at its own first expansion, Table keeps only first_table and View shows later_view. A tree that read all folders at once would leave View empty.

The third behaviour is the counterpart of reading once: what a window has read belongs to that window. A user who opens a new window on the same alias should see the file as it is now. The test expands Table in one window, adds later_table, opens a second window on the alias and expects Dummy before the expansion and both tables after it. `openWindow` destroys the earlier window when it stores the new one, so I keep the first reference in a block of its own, where nothing can use it afterwards.

For PostgreSQL I am more careful. The schema list depends on what else is on the server, so a fixed text for the whole tree would break easily. What can be pinned down is that expanding sales under Table leaves the other folders alone, and that matters here because sales stands under every folder. The test records the text of View, Synonym and Procedure before the expansion and compares it afterwards, whatever schemas they list. The MariaDB test only takes its root from `rootOf`, because I do not want to assume what its folders hold before they are expanded.

The expected texts should rest only on behaviour that is settled. I leave the Procedure folder unexpanded in the file databases, since what it lists for a plain SQLite file still has to be checked. I also expect table and view nodes to have no children of their own. The tree's deepest level is called LEAF, so this is probably safe, and an unexpected child there would be worth a failure anyway.

The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly, since the file uses both heavily. The fixture, the window and the other tests' expectations stay as they are, and nothing outside these tests has to change. Whoever adds a folder later will have to update several expected texts, which I accept, because such a change to the tree ought to be visible in its tests.

@@ -34,6 +34,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -55,9 +58,39 @@
     sqlite3_close(database);
 }
 
-// The folders in tree order. Comparisons with this list check the order too, and the tests that
-// take child(0) as the table folder rely on it.
+// The folders in tree order. Comparisons with this list check the order too.
 const std::vector<std::string> kFolders{"Table", "View", "Synonym", "Procedure"};
+
+// The outline of a database file's tree while no folder has been expanded. Until its first
+// expansion a folder holds one "Dummy" child, which gives it something to expand; the real names
+// then replace it.
+const std::string kUnreadFileTree =
+    "Database\n"
+    "  Table\n"
+    "    Dummy\n"
+    "  View\n"
+    "    Dummy\n"
+    "  Synonym\n"
+    "    Dummy\n"
+    "  Procedure\n"
+    "    Dummy\n";
+
+// The one top-level node of the window's tree. A tree with none or several ends the test with an
+// exception, as childNamed does for a missing child, so that no test goes on with a null node.
+QTreeWidgetItem& rootOf(const FormSubMain& form) {
+    const DBOTree& tree = form.objectTree().DBOTreeControl();
+    const int count = tree.topLevelItemCount();
+    if (count != 1) throw std::runtime_error("the tree has " + std::to_string(count) + " top-level nodes, not 1");
+    return *tree.topLevelItem(0);
+}
+
+// The node and everything below it, a line per node, each level indented by two more spaces.
+// Comparing the outline of the root also shows that no other folder was filled or emptied.
+std::string outlineOf(const QTreeWidgetItem& node, const std::string& indent = "") {
+    std::string outline = indent + node.text(0).toStdString() + "\n";
+    for (int i = 0; i < node.childCount(); ++i) outline += outlineOf(*node.child(i), indent + "  ");
+    return outline;
+}
 
 TEST_F(DatabaseWindowTest, AccessDatabaseShowsItsFoldersAndUserTables) {
     const std::string path = labPath();
@@ -66,17 +99,21 @@
 
     EXPECT_TRUE(form.objectTree().dbms().isJetServer());
     EXPECT_EQ(form.windowTitle().toStdString(), "lab: Database=" + path + " DBMS= ACCESS");
-    DBOTree& tree = form.objectTree().DBOTreeControl();
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem& root = *tree.topLevelItem(0);
-    EXPECT_EQ(root.text(0), "Database");
-    EXPECT_EQ(childTexts(root), kFolders);
-    QTreeWidgetItem& tables = *root.child(0);
-    // Before its first expansion a folder holds one "Dummy" child, which gives it something to
-    // expand; the real names then replace it.
-    EXPECT_EQ(childTexts(tables), std::vector<std::string>{"Dummy"});
-    expandNode(form, tables);
-    EXPECT_EQ(childTexts(tables), (std::vector<std::string>{"LAB_SAMPLE", "LAB_SAMPLE_ARCHIVE"}));
+    QTreeWidgetItem& root = rootOf(form);
+    EXPECT_EQ(outlineOf(root), kUnreadFileTree);
+    expandNode(form, childNamed(root, "Table"));
+    // Only the expanded folder is read; the other three keep their placeholder.
+    EXPECT_EQ(outlineOf(root),
+              "Database\n"
+              "  Table\n"
+              "    LAB_SAMPLE\n"
+              "    LAB_SAMPLE_ARCHIVE\n"
+              "  View\n"
+              "    Dummy\n"
+              "  Synonym\n"
+              "    Dummy\n"
+              "  Procedure\n"
+              "    Dummy\n");
     ASSERT_NE(form.Jdb(), nullptr);
     EXPECT_TRUE(form.Jdb()->ConnectionOk());
     // The window adapts its menus to the DBMS: on an Access database the query objects item shows,
@@ -90,7 +127,7 @@
     const std::string path = makeSqliteFile("twice.db", {"CREATE TABLE first_table (x)"});
     engine->AddDbAlias("twice", path, "", "", "");
     FormSubMain& form = openWindow("twice");
-    QTreeWidgetItem& tables = *form.objectTree().DBOTreeControl().topLevelItem(0)->child(0);
+    QTreeWidgetItem& tables = childNamed(rootOf(form), "Table");
     expandNode(form, tables);
     // The second table is made after the folder was read. Had the second expansion queried the
     // file again, later_table would appear beside first_table.
@@ -98,6 +135,72 @@
     tables.setExpanded(false);
     expandNode(form, tables);
     EXPECT_EQ(childTexts(tables), std::vector<std::string>{"first_table"});
+}
+
+TEST_F(DatabaseWindowTest, FoldersExpandedTogetherAreEachFilledWithTheirOwnObjects) {
+    const std::string path = makeSqliteFile(
+        "together.db", {"CREATE TABLE parts (x)", "CREATE VIEW heavy_parts AS SELECT x FROM parts WHERE x > 10"});
+    engine->AddDbAlias("together", path, "", "", "");
+    FormSubMain& form = openWindow("together");
+    QTreeWidgetItem& root = rootOf(form);
+    // A folder is read once control is back in the event loop, so both folders are waiting here
+    // before either has been read.
+    childNamed(root, "Table").setExpanded(true);
+    childNamed(root, "View").setExpanded(true);
+    EXPECT_TRUE(form.objectTree().fillingFolders());
+    testing::waitForFolders(form);
+    EXPECT_EQ(outlineOf(root),
+              "Database\n"
+              "  Table\n"
+              "    parts\n"
+              "  View\n"
+              "    heavy_parts\n"
+              "  Synonym\n"
+              "    Dummy\n"
+              "  Procedure\n"
+              "    Dummy\n");
+}
+
+TEST_F(DatabaseWindowTest, AFolderShowsTheFileAsItIsAtItsOwnFirstExpansion) {
+    const std::string path = makeSqliteFile("later.db", {"CREATE TABLE first_table (x)"});
+    engine->AddDbAlias("later", path, "", "", "");
+    FormSubMain& form = openWindow("later");
+    QTreeWidgetItem& root = rootOf(form);
+    expandNode(form, childNamed(root, "Table"));
+    // Both objects are made after Table was read and before View is. Had the first expansion read
+    // all the folders, later_view would be missing; had the second, later_table would appear.
+    runOnSqlite(path, "CREATE TABLE later_table (x)");
+    runOnSqlite(path, "CREATE VIEW later_view AS SELECT x FROM later_table");
+    expandNode(form, childNamed(root, "View"));
+    EXPECT_EQ(outlineOf(root),
+              "Database\n"
+              "  Table\n"
+              "    first_table\n"
+              "  View\n"
+              "    later_view\n"
+              "  Synonym\n"
+              "    Dummy\n"
+              "  Procedure\n"
+              "    Dummy\n");
+}
+
+TEST_F(DatabaseWindowTest, ANewWindowOnTheSameAliasReadsTheFileAgain) {
+    const std::string path = makeSqliteFile("again.db", {"CREATE TABLE first_table (x)"});
+    engine->AddDbAlias("again", path, "", "", "");
+    {
+        // The fixture keeps one window, so opening the next one destroys this one.
+        FormSubMain& earlier = openWindow("again");
+        QTreeWidgetItem& tables = childNamed(rootOf(earlier), "Table");
+        expandNode(earlier, tables);
+        EXPECT_EQ(childTexts(tables), std::vector<std::string>{"first_table"});
+    }
+    runOnSqlite(path, "CREATE TABLE later_table (x)");
+    FormSubMain& form = openWindow("again");
+    QTreeWidgetItem& root = rootOf(form);
+    EXPECT_EQ(outlineOf(root), kUnreadFileTree);
+    QTreeWidgetItem& tables = childNamed(root, "Table");
+    expandNode(form, tables);
+    EXPECT_EQ(childTexts(tables), (std::vector<std::string>{"first_table", "later_table"}));
 }
 
 TEST_F(DatabaseWindowTest, NamesAreShownExactlyAndGoToTheActionQuoted) {
@@ -108,7 +211,7 @@
                      "CREATE TABLE \"it's \"\"q\"\"\" (x)", "CREATE VIEW \"Big View\" AS SELECT 1 AS x"});
     engine->AddDbAlias("names", path, "", "", "");
     FormSubMain& form = openWindow("names");
-    QTreeWidgetItem& root = *form.objectTree().DBOTreeControl().topLevelItem(0);
+    QTreeWidgetItem& root = rootOf(form);
     QTreeWidgetItem& tables = childNamed(root, "Table");
     expandNode(form, tables);
     const auto names = childTexts(tables);
@@ -135,12 +238,20 @@
     const std::string path = labPath();
     engine->AddDbAlias("lab", path, "", "", "");
     FormSubMain& form = openWindow("lab");
-    QTreeWidgetItem& root = *form.objectTree().DBOTreeControl().topLevelItem(0);
+    QTreeWidgetItem& root = rootOf(form);
     QTreeWidgetItem& synonyms = childNamed(root, "Synonym");
     expandNode(form, synonyms);
     // Expanding removes the placeholder even when the folder has no objects, so an empty folder
     // ends with no children at all. Neither it nor the root offers a popup.
-    EXPECT_EQ(synonyms.childCount(), 0);
+    EXPECT_EQ(outlineOf(root),
+              "Database\n"
+              "  Table\n"
+              "    Dummy\n"
+              "  View\n"
+              "    Dummy\n"
+              "  Synonym\n"
+              "  Procedure\n"
+              "    Dummy\n");
     rightClickWithoutPopup(synonyms);
     rightClickWithoutPopup(root);
 }
@@ -176,6 +287,16 @@
     EXPECT_TRUE(form.objectTree().dbms().isJetServer());
     EXPECT_EQ(form.windowTitle().toStdString(), "labodbc: Database=" + path + " DBMS= ACCESS");
     EXPECT_NE(form.Jdb(), nullptr);
+    // The tree is that of the file as well: the same root and folders, and the same tables as an
+    // alias on the path shows.
+    QTreeWidgetItem& root = rootOf(form);
+    EXPECT_EQ(outlineOf(root), kUnreadFileTree);
+    QTreeWidgetItem& tables = childNamed(root, "Table");
+    expandNode(form, tables);
+    EXPECT_EQ(outlineOf(tables),
+              "Table\n"
+              "  LAB_SAMPLE\n"
+              "  LAB_SAMPLE_ARCHIVE\n");
 }
 
 TEST_F(DatabaseWindowTest, PostgreSqlSchemasAreReadOnceEachUnderEveryFolder) {
@@ -194,9 +315,7 @@
     }
     FormSubMain& form = openWindow("pg");
     EXPECT_TRUE(form.objectTree().dbms().isUnknownODBC());
-    DBOTree& tree = form.objectTree().DBOTreeControl();
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem& root = *tree.topLevelItem(0);
+    QTreeWidgetItem& root = rootOf(form);
     EXPECT_EQ(form.objectTree().DefaultDbName(), root.text(0).toStdString());
     EXPECT_EQ(childTexts(root), kFolders);
     for (int folder = 0; folder < root.childCount(); ++folder) {
@@ -212,7 +331,15 @@
     QTreeWidgetItem& sales = childNamed(tables, "sales");
     // Here the objects sit one level deeper than in an Access tree: the folder holds schemas, and
     // a schema is expanded to read its tables.
+    // A node named sales stands under each of the other folders too, and those must stay as they
+    // are. Which schemas they list depends on the server, so they are compared with themselves.
+    const auto otherFolders = [&root] {
+        return outlineOf(childNamed(root, "View")) + outlineOf(childNamed(root, "Synonym")) +
+               outlineOf(childNamed(root, "Procedure"));
+    };
+    const std::string othersBefore = otherFolders();
     expandNode(form, sales);
+    EXPECT_EQ(otherFolders(), othersBefore);
     EXPECT_EQ(countOf(childTexts(sales), "Order Details"), 1);
 
     QStringList items;
@@ -240,9 +367,7 @@
     // node at the root instead of a single database.
     con->execute("CREATE DATABASE IF NOT EXISTS tarnwick_second");
     FormSubMain& form = openWindow("maria");
-    DBOTree& tree = form.objectTree().DBOTreeControl();
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem& root = *tree.topLevelItem(0);
+    QTreeWidgetItem& root = rootOf(form);
     EXPECT_EQ(root.text(0), "Server");
     EXPECT_EQ(form.objectTree().TreeLevel(0), "ROOT");
     QTreeWidgetItem& current = childNamed(root, form.objectTree().DefaultDbName());
